The tests for the set and factory commands check a reported answer mostly by looking at the newest line of the session log. A report logged twice, or logged for the wrong command, can slip past them. We need cases that pin down which command an answer or a missing answer belongs to, and that it is reported once. Cover a refused command, a second set command, a connection check and a further block arriving in between, a block just before the time-out, and factory commands with a late answer or none. Engineers rely on these reports to know what the module accepted.

The report of a command's answer is what an engineer reads to decide whether the module took a setting. A report under the wrong name is worse than no report, because it confirms something that did not happen. The tests here should therefore say both what text appears and which command it appears for.

At present answerIsReported sends one command, delivers one reply, and compares waitStatus and lastLogLine with the expected report. lastLogLine reads only entries.back(). If the log held the same report twice, the newest line would still match and the test would pass. Nothing in it looks at the earlier lines, and nothing happens after the first block.

The time-out test has a similar limit. It reads the entry one place before the last, then the last one, and after the late block it checks that the newest line starts with "RX 6 bytes". That does catch a late report written after the received block. It does not notice an extra report further up, since the older entries are not examined.

The pairing itself lives in LinkObservers, and it has more rules than these tests exercise. An announced command becomes awaited when its exact bytes are written. The next block is its answer, and any other write ends the wait. A time-out reports a missing answer only if the command has an answer time-out above zero, so a factory command, which has zero, stays awaited through another request's time-out.

To test such rules I need a question that the newest line cannot answer: what has the log said about this one command so far? A small helper, reportsOf, goes through all entries, keeps the lines that begin with the command's name after "-- ", and returns the rest of each. Comparing that list with an expected list checks the text, the number of reports and their absence in one step.

I considered just adding more lastLogLine checks. That would tie the new cases to whatever else gets logged afterwards, such as a message box after a time-out, and it could not show that another command has no report. Matching on the full command name followed by a colon also avoids confusing a report with the log's separate time-out line, whose exact wording I do not want to depend on here.

Both helpers need an entry's text without its date and time. The present code strips 24 characters in lastLogLine with mid(24), and the time-out test does the same with substr(24) on the standard string. The stamp is plain ASCII, so both give the same result. I put that into logLine and use it in all three places, so the number 24 stands once.

Take the slave address row as an example. Its input is Edit14=5 and the reply is OK ADR. Under the present checks, a log holding "-- Set slave address: the module answered 'OK ADR'" twice passes, because the newest line is right. With the list comparison the actual value has two elements and the expected one has a single element, so the test fails. With the program behaving properly, the list is empty before the reply and has one element after it.

In answerIsReported I also deliver a second block, WCAD, and let another 3000 ms pass. The first block has used up the wait, so neither the second block nor the passing of time may add a report. I derive the command's name from the report column by splitting at the colon, which keeps the data table as it is. I assert only the reports after that point, not the status bar, because what the status bar shows for an unrelated block is a separate matter.

Refusals deserve their own table. A refused command writes nothing, so an earlier set command should still own the next block. I use three refusals whose messages the tests already expect: polling interval 9999, an operating mode with no item chosen, and inspector 1000 for the factory command. In each row there is one write, one error box, no report for the slave address yet, and then one answered report once OK ADR arrives.

Two requests in a row are the opposite case. If the slave address and then the polling interval are sent before anything comes back, the block OK JTM belongs to the polling interval, and the slave address gets no report. If the connection check follows the slave address instead and nothing answers, the time-out after 3000 ms is the check's. The box must then read kConnectionTimeoutMessage, and the log must not claim that the slave address went unanswered. This assumes the check waits the usual 3000 ms of the send step, which is how the engine's send() arms Timer3.

The boundary at the time-out is worth one case. The existing test shows the missing answer reported at 3000 ms. A block delivered at 2999 ms reaches the observers on arrival, while the engine handles it only after its 300 ms receive wait, so the 3000 ms mark falls inside that wait. The fixture's reply() advances 600 ms and so passes over it. The expected list is the answered report alone, with no "no answer in 3 s" beside it.

Factory commands need two cases. With a connection check pending, Button60 writes its command, the check times out with its own box, and the factory command has no report at that moment. A later OK PCBSN is then reported as its answer. Without any answer, advancing 10000 ms must leave both the reports and the message boxes empty, because no time-out of its own exists. The comment at the top should say this too, since it now suggests that a missing answer is reported after each command.

I do not test the port closing while an answer is awaited. LinkObservers drops the wait there as well, but the fixture marks the fake port open directly instead of opening it through the window, so that case needs a setup of its own. The existing checks all stay, and the new ones rely on controls, inputs and report names already used in these tests. The new cases should pass with the program unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // goes out as a fixed count of digit characters and does not fit them (named with its range), a
 // list read by its item index with no item chosen (its index would go out as "/" or "-1"), and a
 // calibration value that is not a number. Values that can go out go as before. After each command
-// the status bar and the session log say what the module answered, or that it did not.
+// the status bar and the session log say what the module answered, or that it did not: once, and
+// for the command that awaited the answer. A factory command has no time-out of its own, so only
+// its answer is reported, never that none came.
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <string>
@@ -18,14 +20,30 @@
 // The status bar text where answerIsReported and the time-out test read the report of a command's
 // answer, or of its missing answer.
 QString waitStatus(WindowFixture& f) { return f.label("waitStatus")->text(); }
+
+// An entry's line without its date and time.
+QString logLine(const kt730::sessionlog::LogEntry& entry) {
+    return QString::fromStdString(kt730::sessionlog::entryText(entry)).mid(24);
+}
 
 QString lastLogLine(WindowFixture& f) {
     const auto& entries = f.window.sessionLog().entries();
     // An empty log gives a marker text instead of calling back() on an empty vector, so a
     // comparison fails with a readable value.
     if (entries.empty()) return "NO LOG LINE";
-    // Without its date and time.
-    return QString::fromStdString(kt730::sessionlog::entryText(entries.back())).mid(24);
+    return logLine(entries.back());
+}
+
+// All that the session log reports of the command `name` ("Set slave address"), oldest first,
+// each report without the name before it.
+QStringList reportsOf(WindowFixture& f, const QString& name) {
+    const QString head = "-- " + name + ": ";
+    QStringList reports;
+    for (const auto& entry : f.window.sessionLog().entries()) {
+        const QString line = logLine(entry);
+        if (line.startsWith(head)) reports << line.mid(head.size());
+    }
+    return reports;
 }
 
 // The text each "Name=text" input left in its control.
@@ -283,6 +301,37 @@
             // The field name is put on both sides so that a failing comparison names the field.
             QCOMPARE(it.key() + "=" + typedText(f, it.key()), it.key() + "=" + it.value());
         }
+    }
+
+    // A refused command sends nothing, so the next block still answers the set command that was
+    // sent before it.
+    void refusalLeavesTheAwaitedAnswer_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number out of range")
+            << "Button27" << QStringList{"Edit6=9999"}
+            << "Meter Polling Interval must be from 0 to 999, not '9999'.";
+        QTest::newRow("no item chosen")
+            << "Button24" << QStringList{}
+            << "Module Operation Mode has no item chosen; choose one from its list.";
+        QTest::newRow("factory command") << "Button60" << QStringList{"JIANZHI=1000"}
+                                         << "Inspector must be from 0 to 999, not '1000'.";
+    }
+    void refusalLeavesTheAwaitedAnswer() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, message);
+        WindowFixture f;
+        f.apply({"Edit14=5"});
+        f.click("Button29");
+        f.apply(inputs);
+        f.click(control.toLatin1().constData());
+        QCOMPARE(f.messages.shown, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(f.port.writes.size(), std::size_t{1});  // the slave address only
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{});
+        f.reply("OK ADR");
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{"the module answered 'OK ADR'"});
     }
 
     // The bytes column is both the single write and the send buffer's text.
@@ -394,11 +443,17 @@
         f.apply(inputs);
         f.click(control.toLatin1().constData());
         QCOMPARE(f.port.writes.size(), std::size_t{1});
+        const QString name = report.section(": ", 0, 0);
+        QCOMPARE(reportsOf(f, name), QStringList{});
         f.reply(answer.toStdString());
         QCOMPARE(waitStatus(f), report);
         // The session log holds the same report, after "-- ".
         QCOMPARE(lastLogLine(f), "-- " + report);
         QCOMPARE(f.messages.shown, std::vector<std::string>{});
+        // Only the first block is the answer: neither another block nor more time adds a report.
+        f.reply("WCAD");
+        f.advance(3000);
+        QCOMPARE(reportsOf(f, name), QStringList{report.section(": ", 1)});
     }
 
     void setWithoutAnswerIsReportedAtItsTimeOut() {
@@ -417,8 +472,7 @@
         // At least three entries are needed to read the one two places before the last.
         QVERIFY(entries.size() >= 3);
         // The time-out line, the report, then the time-out's message box as before.
-        QCOMPARE(QString::fromStdString(
-                     kt730::sessionlog::entryText(entries[entries.size() - 2]).substr(24)),
+        QCOMPARE(logLine(entries[entries.size() - 2]),
                  QString("-- Set slave address: no answer in 3 s"));
         QCOMPARE(lastLogLine(f), QString("-- message: !"));
         QCOMPARE(f.messages.shown, std::vector<std::string>{"!"});
@@ -429,6 +483,65 @@
         // bytes for "OK ADR") instead of as a report.
         QCOMPARE(f.receiveBuffer(), QString("OK ADR"));
         QVERIFY(lastLogLine(f).startsWith("RX 6 bytes"));
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{"no answer in 3 s"});
+    }
+
+    // ---- Which command an answer, or a missing one, belongs to ----
+
+    void blockJustBeforeTheTimeOutIsTheAnswer() {
+        WindowFixture f;
+        f.apply({"Edit14=5"});
+        f.click("Button29");
+        f.advance(2999);
+        // The 3000 ms mark falls into the block's receive wait, which reply() moves past.
+        f.reply("OK ADR");
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{"the module answered 'OK ADR'"});
+    }
+
+    void nextSetCommandTakesOverTheWait() {
+        WindowFixture f;
+        f.apply({"Edit14=5", "Edit6=50"});
+        f.click("Button29");
+        f.click("Button27");
+        QCOMPARE(f.port.writes.size(), std::size_t{2});
+        f.reply("OK JTM");
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{});
+        QCOMPARE(reportsOf(f, "Set polling interval"),
+                 QStringList{"the module answered 'OK JTM'"});
+    }
+
+    void timeOutOfALaterCheckIsNotTheSetCommands() {
+        WindowFixture f;
+        f.apply({"Edit14=5"});
+        f.click("Button29");
+        f.click("Button6");  // the connection check
+        f.advance(3000);
+        QCOMPARE(f.messages.shown,
+                 std::vector<std::string>{std::string(kt730::kConnectionTimeoutMessage)});
+        QCOMPARE(reportsOf(f, "Set slave address"), QStringList{});
+    }
+
+    // The connection check's time-out does not end the wait for the factory command's answer.
+    void factoryAnswerAfterAnotherTimeOutIsReported() {
+        WindowFixture f;
+        f.click("Button6");
+        f.click("Button60");
+        QCOMPARE(f.port.writes.size(), std::size_t{2});
+        f.advance(3000);
+        QCOMPARE(f.messages.shown,
+                 std::vector<std::string>{std::string(kt730::kConnectionTimeoutMessage)});
+        QCOMPARE(reportsOf(f, "Set production data"), QStringList{});
+        f.reply("OK PCBSN");
+        QCOMPARE(reportsOf(f, "Set production data"),
+                 QStringList{"the module answered 'OK PCBSN'"});
+    }
+
+    void factoryCommandWithoutAnswerReportsNothing() {
+        WindowFixture f;
+        f.click("Button60");
+        f.advance(10000);
+        QCOMPARE(reportsOf(f, "Set production data"), QStringList{});
+        QCOMPARE(f.messages.shown, std::vector<std::string>{});
     }
 };
 
